Rework how the exhaust, tire and traction screens describe themselves. Today the speed rules sit in a switch of overlapping comparisons, far from the texts and rows of the same screens, and those texts and rows are unlabelled values told apart only by position. To learn how fast a vehicle may be with a given choice, a maintainer has to work through several conditions. Each screen's description should carry its own speed limits in a form that reads straight off, with its values labelled. Accepted and refused choices, messages and screen positions must stay as they are.

A choice screen is described by a ChoiceScreen, which holds the parameter, the texts, the row offsets and two flags. The one thing it does not hold is the rule that makes the screen ask again. That rule is in TooFastForChoice, a switch over the parameter number, and AskChoice reaches it by passing s.parameter back out of the description it already has. The knowledge about one screen is therefore split between two places that are joined only by a number.

The switch is also hard to read as a set of limits. For exhaust it says that a choice above 4 fails over 110 mph, a choice above 2 fails over 139 and a choice above 1 fails over 169. Choice 5 meets all three conditions on the choice, and the lowest speed is the one that counts. To find the limit for one choice I have to collect the conditions that apply to it and take the smallest number. Someone changing a limit has to do the same work to be sure that another condition does not already cover the case.

The screen constants have a related weakness. They are initialised by position, so kTiresScreen reads as a text, then 3, then true, then a text, then 4, then a text, then 7, then true. The two offsets and the refusal row are all plain int, so swapping two of them compiles without complaint. If I add the limits as one more unnamed value at the end, that gets worse, so I want to label the fields at the same time.

I turn the rules into small tables of rows. Each row has the first choice it applies to and the highest speed that still passes, and it holds until the next row begins. Exhaust becomes 169 from choice 2, 139 from choice 3 and 110 from choice 5. Tires become 150 from choice 2 and 120 from choice 4. A choice before the first row has no limit, which is right for choice 1 on both of these screens, because no condition in the switch applies to it.

Traction needs more care, because its last condition is choice != 1 and not choice > 1. Above 230 mph a choice of 0 is refused, and so is a negative one, while choice 1 passes at any speed. The limits therefore do not simply fall as the number rises. I keep this by opening the traction table with a row that begins at the lowest int and allows 230, followed by a row for choice 1 without a limit. After that come 230 from choice 2, 180 from 3, 140 from 4 and 130 from 5. The exception then shows as data, and a comment on the table explains it.

For the missing limit I use the infinity of double. No speed compares greater than infinity, not even an infinite one, so choice 1 always passes, as it does in the switch. A large finite number would work for real vehicles, but it would be an invented limit that a reader might take for a real one.

The lookup walks the rows, stops at the first row that begins after the choice, and keeps the speed of the last row it passed. This relies on ascending order, which I state beside the tables. Taking the lowest speed among the matching rows would not depend on the order, but it would break traction: the opening row for 0 and below would then also apply to choice 1 and refuse it above 230 mph. The last matching row has to decide.

The final comparison stays mph > highest, inside the helper, and AskChoice negates the helper's result just as it negates TooFastForChoice now. I do not want to turn this into an "at most" test on the caller's side. A speed that is not a number fails both kinds of comparison, so today such a vehicle has its choice accepted, and a reversed test would refuse it and ask again. It is an unlikely value, but keeping the direction costs nothing.

Two exhaust inputs show that the results match. With choice 3 at 150 mph, the switch finds choice > 2 and 150 > 139 and returns true. The table passes the rows for 2 and 3, stops at the row for 5, arrives at 139, and 150 > 139 is true again. With choice 2 at 169 mph, the only condition that fits the choice is choice > 1, and 169 > 169 is false. The table arrives at 169 and gives false as well, so the limit itself still passes.

For traction, choice 0 at 231 mph is refused today by choice != 1 && mph > 230. In the table the opening row applies, the walk stops at the row for 1, and 231 > 230 refuses it too. Choice 1 at the same speed goes one row further, gets infinity and passes. Choice 4 at 150 mph meets choice > 3 && mph > 140 today, and its own row gives the same 140.

TooFastForChoice has to remain, because the header declares it for parameters 12, 15 and 16. I keep its signature and let it look for the screen with the given parameter and apply that screen's check. A parameter that belongs to none of the three screens still gives false, which is what the default branch of the switch returns. AskChoice no longer needs this search, because it already holds the screen and can ask the helper directly.

An alternative is to leave the function as the only home of the rules and just tidy its conditions into ranges. That would make the numbers easier to read, but each screen would still be described in two places. Another is to give every screen a pointer to its own check function. That removes the parameter number from the path, but it keeps the limits as code, when they are really a handful of pairs. I prefer data that sits in the same description as the refusal text it triggers.

The tables have different lengths, so the description holds a std::span over a constexpr array. A std::vector would need construction at start-up for three fixed lists, whereas with a span both the tables and the screens can be constexpr. Designated initialisers and std::span both need C++20, and the project already relies on that version: the defaulted equality operator of Cell in the screen header is a C++20 feature. The designators must follow the declaration order, so the new member goes last in the struct and last in each constant. The texts are carried over exactly, including the spelling in the tire refusal, because what the user sees is not in question here.

The shell calls the three Choose functions, and their parameters and results do not change. A test should pin TooFastForChoice at each limit and just above it, for the choices on both sides of every row boundary: for example exhaust 4 and 5 at 110 and 111 mph, and tires 3 and 4 at 120 and 121 mph. Traction deserves cases for 0, 1 and 2 at 230 and 231 mph, since that is where a careless table would go wrong. One unrelated parameter should give false. A refusal on each screen, with its text and row, would guard the relabelled constants against two values being swapped.

@@ -1,6 +1,8 @@
 // The exhaust, tire and traction choice screens and the speed checks of their choices.
 #include "entry/choice_screens.h"
 
+#include <limits>
+#include <span>
 #include <string>
 
 #include "devices/arithmetic.h"
@@ -22,7 +24,27 @@
 constexpr int kHeadersScreen = 1;
 constexpr int kPipeScreen = 2;
 
-// The texts and rows of one choice screen.
+// No speed is above this one, so a choice that has it always passes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One row of a screen's speed limits. It holds from `firstChoice` on, until the next row begins.
+struct SpeedLimit {
+  int firstChoice;
+  double highestMph;  // this speed itself still passes
+};
+
+// The rows stand in ascending order of firstChoice; a choice before the first row has no limit.
+constexpr SpeedLimit kExhaustLimits[] = {{2, 169}, {3, 139}, {5, 110}};
+constexpr SpeedLimit kTiresLimits[] = {{2, 150}, {4, 120}};
+// Only choice 1 is without a limit here: the first row refuses a choice of 0 above 230 mph as well.
+constexpr SpeedLimit kTractionLimits[] = {{std::numeric_limits<int>::min(), 230},
+                                          {1, kNoLimit},
+                                          {2, 230},
+                                          {3, 180},
+                                          {4, 140},
+                                          {5, 130}};
+
+// The texts, rows and speed limits of one choice screen.
 struct ChoiceScreen {
   int parameter;
   const char* current;      // the "Current" label
@@ -33,36 +55,43 @@
   const char* refusal;
   int refusalRow;
   bool clearForRefusal;  // the refusal message is shown on a cleared screen
+  std::span<const SpeedLimit> speedLimits;
 };
 
 // Its refusal is the only one of the three printed over the list still on screen, at row 4.
-const ChoiceScreen kExhaustScreen{kExhaust,
-                                  "Current exhaust system:  ",
-                                  4,
-                                  false,
-                                  "Select vehicle exhaust system:",
-                                  5,
-                                  "ERROR: A VEHICLE THIS FAST NEEDS A BETTER EXHAUST SYSTEM!",
-                                  4,
-                                  false};
-const ChoiceScreen kTiresScreen{kTires,
-                                "Current tires:  ",
-                                3,
-                                true,
-                                "Enter tires:",
-                                4,
-                                "ERROR:  A VECHICE THIS FAST NEEDS BETTER TIRES!",
-                                7,
-                                true};
-const ChoiceScreen kTractionScreen{kTraction,
-                                   "Current traction:  ",
-                                   4,
-                                   false,
-                                   "Enter traction:",
-                                   5,
-                                   "ERROR:  A VEHICLE THIS FAST NEEDS BETTER TRACTION!",
-                                   7,
-                                   true};
+constexpr ChoiceScreen kExhaustScreen{
+    .parameter = kExhaust,
+    .current = "Current exhaust system:  ",
+    .currentOffset = 4,
+    .currentAtColumnOne = false,
+    .prompt = "Select vehicle exhaust system:",
+    .promptOffset = 5,
+    .refusal = "ERROR: A VEHICLE THIS FAST NEEDS A BETTER EXHAUST SYSTEM!",
+    .refusalRow = 4,
+    .clearForRefusal = false,
+    .speedLimits = kExhaustLimits};
+constexpr ChoiceScreen kTiresScreen{
+    .parameter = kTires,
+    .current = "Current tires:  ",
+    .currentOffset = 3,
+    .currentAtColumnOne = true,
+    .prompt = "Enter tires:",
+    .promptOffset = 4,
+    .refusal = "ERROR:  A VECHICE THIS FAST NEEDS BETTER TIRES!",
+    .refusalRow = 7,
+    .clearForRefusal = true,
+    .speedLimits = kTiresLimits};
+constexpr ChoiceScreen kTractionScreen{
+    .parameter = kTraction,
+    .current = "Current traction:  ",
+    .currentOffset = 4,
+    .currentAtColumnOne = false,
+    .prompt = "Enter traction:",
+    .promptOffset = 5,
+    .refusal = "ERROR:  A VEHICLE THIS FAST NEEDS BETTER TRACTION!",
+    .refusalRow = 7,
+    .clearForRefusal = true,
+    .speedLimits = kTractionLimits};
 
 // The screen: current choice, prompt and the numbered non-empty options of the list.
 void DrawChoices(devices::Console& c, const vehicle::Run& run, const ChoiceScreen& s, float stored,
@@ -87,6 +116,16 @@
     c.screen.PrintUsing(" #", ++number);
     c.screen.PrintLine(") " + text);
   }
+}
+
+// The speed check of one screen: the last row that begins at or before the choice decides.
+bool TooFast(const ChoiceScreen& s, int choice, double mph) {
+  double highest = kNoLimit;
+  for (const SpeedLimit& limit : s.speedLimits) {
+    if (choice < limit.firstChoice) break;
+    highest = limit.highestMph;
+  }
+  return mph > highest;
 }
 
 // The choice asked until one fits the vehicle's speed.
@@ -105,7 +144,7 @@
     if (r.status == EditStatus::kHelp) continue;
     // Back and end go to the caller without a speed check; only an accepted value is tested.
     if (r.status != EditStatus::kAccepted) return r;
-    if (!TooFastForChoice(s.parameter, devices::CInt(r.value), run.A[row][kMph])) return r;
+    if (!TooFast(s, devices::CInt(r.value), run.A[row][kMph])) return r;
 
     c.Beep();
     if (s.clearForRefusal) c.screen.Clear();
@@ -123,21 +162,13 @@
 
 }  // namespace
 
-// Lower numbers withstand higher speeds, and each limit itself still passes. Exhaust choice 3 at
-// 150 mph is refused because 3 > 2 and 150 > 139, while choice 2 is accepted up to 169.
+// The limits stand with the screens. Exhaust choice 3 at 150 mph is refused because its row ends
+// at 139, while choice 2 is accepted up to 169. A parameter without a choice screen has no limit.
 bool TooFastForChoice(int parameter, int choice, double mph) {
-  switch (parameter) {
-    case kExhaust:
-      return (choice > 4 && mph > 110) || (choice > 2 && mph > 139) || (choice > 1 && mph > 169);
-    case kTires:
-      return (choice > 3 && mph > 120) || (choice > 1 && mph > 150);
-    case kTraction:
-      // The last test is != 1 and not > 1, so above 230 mph a choice of 0 is refused as well.
-      return (choice > 4 && mph > 130) || (choice > 3 && mph > 140) || (choice > 2 && mph > 180) ||
-             (choice != 1 && mph > 230);
-    default:
-      return false;
-  }
+  for (const ChoiceScreen* s : {&kExhaustScreen, &kTiresScreen, &kTractionScreen}) {
+    if (s->parameter == parameter) return TooFast(*s, choice, mph);
+  }
+  return false;
 }
 
 EditResult ChooseExhaust(devices::Console& c, vehicle::Run& run, vehicle::Services& services,
